A script whose first line is `#!/usr/bin/env` followed by a program that is not installed counts as started today, although it can never run. The launcher checks only that env itself is executable, so the caller gets a success and env fails a moment later.

When it is plain from the first line which program env has to find, and env would not find it from the script's working folder, the launch should be refused as not allowed. The reason should name the script, its interpreter and the missing program. Scripts that start today must keep starting.

For an executable script, `start` already has a check meant to give a readable reason: it calls `access` on `head.interpreter` with `X_OK` and returns `NotAllowed` with the system's error text when that fails. The comment above it says why: the failed start would only say that a file is missing. The need is therefore recognised, and the question is which scripts slip past the check.

The cause is in `headOf`. It takes the `#!` line, finds the first blank and keeps only what stands before it. For `#!/usr/bin/env python3` the `interpreter` is `/usr/bin/env`, and the word `python3` is dropped. Env exists on practically every system, so `access` succeeds and control goes on to `startProgram`. What the script really depends on is never looked at.

Take an executable script `/home/ann/bin/report` that begins with `#!/usr/bin/env nosuchtool`. Under the present lines `head.interpreter` is `/usr/bin/env`, the check passes and the process starts. Env then exits with status 127, its usual status for a program it cannot find. With the new lines `head.program` is `nosuchtool`, the search finds nothing, and the result is `NotAllowed` with the reason `"/home/ann/bin/report" cannot run: its interpreter /usr/bin/env finds no program "nosuchtool"`.

I keep the knowledge about the first line in `headOf`, because the line is already split there. `Head` gets a third field, `program`, which is filled only when the interpreter's path ends in `/env`. Reading the file a second time inside `start` would duplicate the parsing. Waiting briefly after the start for status 127 is no alternative either: a script may use that status itself, and `launch` is meant not to wait.

The system passes everything after the interpreter to it as a single argument. `#!/usr/bin/env python3 -u` therefore makes env look for a program literally called `python3 -u`, which normally does not exist. Hence `programForEnv` returns the whole remainder unless it begins with `-S`. The reason then quotes `python3 -u` as one name, which points straight at the mistake in the script.

With `-S`, env splits the argument itself, so `#!/usr/bin/env -S python3 -u` gives `python3` as the program. Env also understands quotes, backslashes, variables and comments in that string. I do not want to rebuild its parser here, so a first word containing one of those characters yields an empty name. The same goes for a name that begins with a dash or contains an equals sign, since env reads those as options or assignments. An assignment might even change `PATH`.

An empty `program` means that there is nothing to check, and the script starts just as it does now. This is the safe direction: a missed diagnosis leaves the present behaviour, while a wrong refusal would break a working script. One such miss is a first line with a Windows line ending. `simplified()` strips the carriage return before the line is split, so the check looks for the clean name and may pass although env is handed a different one.

The search has to agree with what env does in the child process. Calling `QStandardPaths::findExecutable` with the bare name is tempting, but it resolves relative `PATH` entries against the launcher's own current folder, whereas env resolves them against the folder the script is started in. With `PATH` set to `tools:/usr/bin` and a working folder `/home/ann/work`, env looks in `/home/ann/work/tools`. So `envFinds` makes each entry absolute from the working folder first and passes the resulting list to `findExecutable`.

An empty `PATH` entry means the working folder itself, and `absoluteFilePath` of an empty string gives exactly that. When `PATH` is not set at all, I leave the list empty, and `findExecutable` then falls back to the system's default places, much as env's own lookup does. A name that contains a slash is not searched for: it is resolved from the working folder and has to be an executable file.

The working folder must be the same one in the check and in the start. `startProgram` passes `folder` to `setWorkingDirectory` when it is a directory and uses the current path otherwise. I move that expression into `workingFolder` and call it from both places, so the two cannot drift apart. The folder that a started program gets does not change.

A caller notices one difference: for these scripts `start` and `launch` return `NotAllowed` where they returned `Started`, and the exit handler is not called, because no process exists. `NotAllowed` is the right value, since the script is there but cannot be started, and a missing direct interpreter already gives the same result. The existing interpreter check still runs first, so a missing `/usr/bin/env` keeps its present message.

Tests should pin down the refusal for a missing program, with the reason naming it, and check that the exit handler stays silent. They should also cover `-S` with a program that exists, such as `-S sh -e`, and the same words without `-S`, which are refused with `sh -e` as the name. A relative `PATH` entry that leads to a tool only from the given working folder must still start. Finally, a line such as `-S FOO=1 nosuchtool` should still count as started, because that line is left to env.

@@ -29,6 +29,26 @@
     return QCoreApplication::translate("DesktopLauncher", text);
 }
 
+// The program env has to find, from what follows env on a #! line. The system hands that over
+// as one argument, which env splits into words only after -S. Empty when env would first read
+// options, assignments or quoting there: what it runs then is left to env.
+QByteArray programForEnv(const QByteArray& argument)
+{
+    QByteArray program = argument;
+    if (argument.startsWith("-S")) {
+        const QByteArray words = argument.mid(2).trimmed();
+        const qsizetype blank = words.indexOf(' ');
+        program = blank < 0 ? words : words.left(blank);
+        for (const char special : {'"', '\'', '\\', '$', '#'}) {
+            if (program.contains(special))
+                return {};
+        }
+    }
+    if (program.startsWith('-') || program.contains('='))
+        return {};
+    return program;
+}
+
 // The file's first bytes say whether the system can run it: a #! line or an ELF header.
 enum class Kind
 {
@@ -42,6 +62,8 @@
     Kind kind = Kind::Other;
     // A script's interpreter, as its #! line names it.
     QByteArray interpreter;
+    // The program the interpreter has to find, when that is env and the line names one plainly.
+    QByteArray program;
 };
 
 Head headOf(const QString& path)
@@ -53,13 +75,43 @@
     if (head.startsWith("#!")) {
         const QByteArray line = head.mid(2, head.indexOf('\n') - 2).simplified();
         const qsizetype blank = line.indexOf(' ');
-        return {Kind::Script, blank < 0 ? line : line.left(blank)};
+        if (blank < 0)
+            return {Kind::Script, line, {}};
+        const QByteArray interpreter = line.left(blank);
+        return {Kind::Script, interpreter,
+                interpreter.endsWith("/env") ? programForEnv(line.mid(blank + 1)) : QByteArray()};
     }
     return {head.startsWith("\x7f"
                             "ELF")
                 ? Kind::Program
                 : Kind::Other,
+            {},
             {}};
+}
+
+// The folder a started program works in: the one given, or else this program's own.
+QString workingFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// Whether env, started in the folder, finds the program: by its path when the name holds a
+// slash, else along PATH, whose relative and empty entries count from that folder.
+bool envFinds(const QString& program, const QString& folder)
+{
+    const QDir dir(folder);
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(dir.absoluteFilePath(program));
+        return info.isFile() && info.isExecutable();
+    }
+    // Left empty without a PATH: the search then takes the system's default places.
+    QStringList places;
+    if (qEnvironmentVariableIsSet("PATH")) {
+        const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+        for (const QString& entry : entries)
+            places.append(dir.absoluteFilePath(entry));
+    }
+    return !QStandardPaths::findExecutable(program, places).isEmpty();
 }
 
 // An unnamed file to take a program's error output: it grows on disk, not in memory, and
@@ -166,6 +218,14 @@
             return {Result::NotAllowed, tr("\"%1\" cannot run: its interpreter %2: %3")
                                             .arg(path, QFile::decodeName(head.interpreter),
                                                  QString::fromLocal8Bit(std::strerror(errno)))};
+        // Here the start itself would succeed, and only env would fail after it.
+        if (!head.program.isEmpty()) {
+            const QString program = QFile::decodeName(head.program);
+            if (!envFinds(program, workingFolder(folder)))
+                return {Result::NotAllowed,
+                        tr("\"%1\" cannot run: its interpreter %2 finds no program \"%3\"")
+                            .arg(path, QFile::decodeName(head.interpreter), program)};
+        }
         return startProgram(path, parameters, folder, std::move(onExit));
     }
     if (kind != Kind::Other)
@@ -187,7 +247,7 @@
     // A session of its own: the program outlives this one, and no signal meant for this
     // program's terminal or process group reaches it.
     process->setChildProcessModifier([] { ::setsid(); });
-    process->setWorkingDirectory(QFileInfo(folder).isDir() ? folder : QDir::currentPath());
+    process->setWorkingDirectory(workingFolder(folder));
     process->setStandardInputFile(QProcess::nullDevice());
     // Output goes where the program's own goes; a pipe would end the program with SIGPIPE
     // once this program is gone.
